With ayri_kodlayici on, a viewer that measures its delay is told the capture time of pictures from all viewers' encoders, not just its own, which blurs the baseline that mode exists for. Give such viewers a per-encoder measurement; with the shared encoder, nothing should change.

When secenek_.ayri_kodlayici is set, teklif_ver_ gives the viewer an H264Kodlayici of its own, but the callback it passes is the general one, kodlandi_. That function walks baglantilar_ and sends a "kare" message to each viewer whose olcum flag is set, without knowing which encoder produced the picture. This is right for one shared encoder. With separate encoders, a viewer also hears about pictures that came out of somebody else's encoder and were never sent to it. The option is meant for measurements only, as a baseline against sharing, so this is where the numbers should be cleanest.

Take two measuring viewers and a picture taken at Unix time 100.25 that both encoders put out. Today each encoder calls kodlandi_, and each call reaches both viewers, so each viewer receives z = 100250 twice. If only the first viewer's encoder puts that picture out, the second viewer still receives z = 100250 for a picture it does not get. With the new callback, the first case gives each viewer one message, and the second case gives a message to the first viewer alone.

I bind the viewer id and its connection number into the callback of the private encoder and look the viewer up with bul_ on the loop. Giving kodlandi_ a viewer parameter would also work, but it is a declared member, and its present form is still what the shared encoder needs. Comparing encoders inside its loop would need the same extra argument. Both paths must send the same text, so the message moves into one small helper, and the "t" and "z" fields keep their form.

The connection number matters when a page reloads: a late task from the old encoder must not reach the new connection under the same id, and bul_ with a nonzero number refuses that. The olcum check stays on the loop, because the flag can be set after the encoder has started. The callback still only queues a task, so it does not hold up GStreamer's streaming thread with a send. A test should connect two measuring viewers with ayri_kodlayici on and check that a picture from one encoder is announced to its own viewer only, and that with the shared encoder both viewers still hear of it.

@@ -46,6 +46,9 @@
 }
 
 long long ms(double saniye) { return static_cast<long long>(saniye * 1000.0); }
+
+// Tells a viewer that measures its delay when an encoded picture was taken.
+std::string kare_mesaji(double duvar) { return json::satir(Json{{"t", "kare"}, {"z", ms(duvar)}}); }
 
 // A data-channel message that only drives the desktop: no answer, nothing of
 // the connection's state.
@@ -259,8 +262,16 @@
     };
     H264Kodlayici* kodlayici = kodlayici_.get();
     if (secenek_.ayri_kodlayici) {
+        // This viewer hears of the pictures of its own encoder only: those
+        // of the others never reach it and would spoil its measurement.
+        auto kodlandi = [this, v, no](double d) {
+            zamanla_([this, v, no, d] {
+                const Izleyici* alici = bul_(v, no);
+                if (alici && alici->olcum) alici->baglanti->yolla(kare_mesaji(d));
+            });
+        };
         iz.kendi_kodlayicisi = std::make_unique<H264Kodlayici>(kare_kaynagi(yakalayici_), gunluk_, TEKRAR,
-                                                               [this](double d) { kodlandi_(d); });
+                                                               std::move(kodlandi));
         kodlayici = iz.kendi_kodlayicisi.get();
     }
     std::unique_ptr<SesAkisi> ses;
@@ -371,9 +382,11 @@
     });
 }
 
+// A picture of the shared encoder: it goes to every viewer, so each one that
+// measures its delay hears of it.
 void Yayinci::kodlandi_(double duvar) {
-    zamanla_([this, z = ms(duvar)] {
-        const std::string m = json::satir(Json{{"t", "kare"}, {"z", z}});
+    zamanla_([this, duvar] {
+        const std::string m = kare_mesaji(duvar);
         for (auto& [v, iz] : baglantilar_)
             if (iz.olcum) iz.baglanti->yolla(m);
     });
